When several presets are renamed before the client is told, the "renamed" messages can give a preset a name that another one still holds for the client. With A now called B and B now called C, a client that keeps presets by name loses one. Each such chain should be announced so that a name is given up before it is taken, leaving aside presets that have exchanged names.

sendListChanges() collects the renamed presets in `renamed` while it walks m_manager.presets(), and later sends one "renamed" message for each, in the order of that list. The manager keeps its presets sorted by name, so the messages follow the new names in ascending order. That order says nothing about which old name has to become free first. The contract of Notifications is that whoever applies the messages to an answer of `list` has the list, and a client that stores presets by name can only rely on that if no message moves a preset onto a name still in use.

Take two presets that the client knows as A and B, which are now called B and C. The present loop sends name "B" from "A" first, then name "C" from "B". A client with a map by name moves the first preset onto B, overwrites the second one, and then moves the first preset on to C, so it ends with one entry instead of two. Under the new order, name "C" from "B" goes out first and name "B" from "A" second, and the client ends with both. The opposite shift, where B is now A and C is now B, already goes out correctly, because A is sent before B, and it stays that way.

I put the ordering into a helper, inOrderOfRelease(), next to textOf(). It indexes the renames by old name. From each rename not yet placed, it follows the new name to the rename that gives this name up, and so on, and puts each one it finds in front. This visits each rename once. Repeatedly scanning for a rename whose target is free would also work, but it becomes quadratic for a long chain. Sending a removal and an addition instead would hide from the client that it is the same preset, and sorting by name in descending order would only break the opposite shift.

An exchange of names has no valid order without a temporary name, and inventing one would put a name into the messages that no preset has. So I leave that case unresolved: the walk stops at the first rename that is already placed, and both messages still go out, though their order can differ from today's. The isPlaced flags belong to positions rather than to names, so even if two presets should share an old name, neither message is lost. Renames that neither depend on another nor have another depending on them keep the order of the list among themselves.

The content of the messages does not change, nor does the sequence of removals, renames and additions. A test should rename B to C and A to B before a flush and expect "C" from "B" ahead of "B" from "A". It should also cover a chain of three, two unrelated renames that stay in list order, and an exchange that yields exactly two messages.

@@ -23,6 +23,32 @@
         break;
     }
     return "deletion";
+}
+
+/// Presets that have another name now, each with the name that the client knows.
+using Renames = QList<std::pair<std::shared_ptr<VantlePreset>, QString>>;
+
+// Puts a rename behind the one that gives up the name it takes: of A to B and B to C, the latter
+// comes first. Renames that don't depend on each other keep their order. Where names were exchanged
+// there is no such order, and one of the renames takes a name that is still in use.
+Renames inOrderOfRelease(const Renames &renames)
+{
+    QHash<QString, qsizetype> holders; // positions in `renames` by the old name
+    for (qsizetype i = 0; i < renames.size(); ++i)
+        holders.insert(renames.at(i).second, i);
+    Renames ordered;
+    QList<bool> isPlaced(renames.size(), false);
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        Renames chain;
+        qsizetype next = i;
+        while (next >= 0 && !isPlaced.at(next)) {
+            isPlaced[next] = true;
+            chain.prepend(renames.at(next));
+            next = holders.value(renames.at(next).first->name(), -1);
+        }
+        ordered.append(chain);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -113,7 +139,7 @@
     // `gone` starts as the whole told list; each preset still listed is taken out of it, so what
     // remains is what has left the list, while m_told is rebuilt from the current list.
     auto gone = std::exchange(m_told, {});
-    QList<std::pair<std::shared_ptr<VantlePreset>, QString>> renamed;
+    Renames renamed;
     PresetsList added;
     for (const auto &preset : m_manager.presets()) {
         const auto told = gone.find(preset.get());
@@ -140,8 +166,9 @@
         else
             sendChange("removed", told.name, *told.preset);
     }
-    // Messages go out as removals, then renames, then additions.
-    for (const auto &[preset, from] : std::as_const(renamed))
+    // Messages go out as removals, then renames, then additions. Among the renames, a name is given
+    // up before another preset takes it.
+    for (const auto &[preset, from] : inOrderOfRelease(renamed))
         sendChange("renamed", preset->name(), *preset, from);
     for (const auto &preset : std::as_const(added)) {
         m_updated.remove(preset); // it is new to the client as a whole
